The field precision tests leave two behaviours of the bench unchecked. When our decoder gives wrong pictures, the equal-bytes measure must leave ffmpeg's figures out and say why, but the tests decode correctly throughout. The two peers that the encode rows time are not tested at all, so a wrong quality or DCT there would skew a printed comparison unnoticed. Please cover both. The two tests that code pictures with libjpeg-turbo also repeat the same setup, and the equal-bytes one ignores failed coding and decoding; share that setup and check it. The bench headers stay as they are.

The present tests cover the good path of the equal-bytes measure. In that test "ours" is libjpeg-turbo at a quality of its own, decoded by its own decoder, and the test asserts `byFfmpeg`. The opposite outcome has its own branch in `MeasureEqualBytesQuality`: when `ffmpegWorst` exceeds `kDecoderBound`, the function writes a reason into `ffmpegWhy` and returns with `byFfmpeg` still false. No decoder in this test is wrong on purpose, so that branch stays unchecked.

The second gap is `TimedFieldPeers`. It searches one quality at equal bytes and another at equal luma, and it picks a DCT for each. Its building blocks, `FieldPeerEqualBytes` and `MatchLuma`, have tests, but the way the class combines them does not. If it swapped the two qualities, or kept the fast DCT where the accurate one is due, the RATIO lines would probably still look plausible, so a test has to notice it.

Both new cases need pictures coded into two fields each, and the wrong-decoder one needs the bytes kept alive while `JpegFields` points into them. Two tests already write that out by hand: a vector of byte vectors, a loop over the coder, and the `2 * i` and `2 * i + 1` indexing. Two more copies would be hard to justify, so I put it into a small struct, `CodedPictures`, which owns the bytes, sums their total and gives the fields of picture `i`.

The two existing copies also differ in how strict they are. The precision test asserts that `Encode` returns more than 0, while the equal-bytes test adds the result to `total` unchecked and drops the return value of `Decode` in its callback. `Encode` returns 0 when the room runs out, and then `total` would be too small with no direct sign of the cause. With the shared struct, each coding is checked in both tests, and the equal-bytes callback now expects `Decode` to succeed.

The check inside the struct has to be `EXPECT_GT` and not `ASSERT_GT`, because the fatal macro returns from the enclosing function in a way a constructor does not allow. A coding that fails still fails the test; the test only runs on to its end instead of stopping there. That is harmless, since the failure is already recorded and the stored vectors still exist.

For the wrong decoder I use `SpoilPicture`, which the bench headers already define as the deliberately wrong decoder. It leaves frame 0 alone and moves a stripe of every later frame by 0x80. That suits this test well, because a measure that compared only the first picture would pass as correct, while one that looks at every picture must notice. Inventing another kind of damage in the test would add code and say less.

The numbers are easy to follow. A picture here is 64 x 32 x 2, so 4096 bytes, and the stripe covers its second half, 2048 bytes. A sample that decodes to 100 becomes 228, and one that decodes to 200 wraps to 72; either way the difference is 128. The existing test already pins ffmpeg within 2 levels of the own decoder for these pictures at quality 75, so `ffmpegWorst` comes out at 126 or more, far above the bound of 8.

With the correct decoder, the same pictures and quality give `byFfmpeg` true. With the spoiled one, the test expects `byFfmpeg` false, a reason that contains the value of `ffmpegWorst`, and both sides' ffmpeg figures left at their initial 0. Checking the zeros matters, because a result that filled them in while calling the measure skipped would invite someone to use them.

The own-decoder figures stay meaningful in that case. Our side's PSNR must fall below the peer's in Y, Cb and Cr, since the stripe runs over whole Cb Y Cr Y groups and so touches all three components. The peer's quality must still be 75, because the search for it uses only byte counts and never our decoder. Reusing pictures 4, 5 and 6 in the stacked layout keeps this on ground the equal-bytes test already establishes.

`TimedFieldPeers` keeps its qualities and DCTs private, and `Print` is the way they come out. I could ask for accessors, but the header should not grow only for a test, and the printed line is what a reader of the bench relies on anyway. So the test captures standard output with the googletest functions for it and checks the two halves of the line separately, split at "; at equal quality ". Without the split, a DCT name from one half could satisfy a check meant for the other.

For the luma target I avoid a value taken from a real coding. The search assumes that luma grows with quality, and on small noisy pictures one table entry changing can break that locally, so an exact quality would be fragile. The ends of the range are certain. A target of 0 dB is reached by every quality, so the search ends at 1.00. A target of 98 dB lies beyond what 8-bit coding of noise reaches even at the finest tables, so it ends at 100.00.

Those two targets combine with the two DCT choices. With our encode precision at 45 dB against 40 for the fast DCT, `ChooseDct` gives the accurate one, and equal bytes must be found at 75.00. With 39 against 40 it gives the fast one, and I check only the DCT's name at equal bytes, because the fast DCT's byte count need not match at exactly that quality. At 98 dB the fast choice must still give way to the accurate DCT in the second half of the line.

Each case then runs both of the `EncodeAll` functions and expects `BuffersReused()` to be true. That covers the coding the encode rows actually time, at both ends of the quality range. The frame buffer has 65536 bytes of slack beyond twice the packed picture size, so quality 100 on a 64 x 32 picture fits easily, and a false result would mean that the peer lost its own buffer.

The rest follows from this. `<string>` becomes a direct include, since the test now builds and searches strings itself, and the comment at the top of the file names the two new subjects. The existing expectations keep their values, with `total` now read from `CodedPictures`. Like the equal-bytes test, the wrong-decoder case needs ffmpeg on the PATH, because without it the difference cannot be measured at all.

@@ -3,11 +3,14 @@
 // what that one scores, a decoder that is the floating-point one scores
 // perfect), and the fast DCT given to the peer only where ours is no more
 // precise; each encoder's quality at equal bytes, component by component,
-// over every picture of an input; and the peer's quality found at equal luma.
+// over every picture of an input, ffmpeg's measure left out where our decoder
+// is wrong; the peer's quality found at equal luma; and the peers that the
+// encode rows time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(16 + (i % 97) + rng() % 64);
   return p;
 }
+
+// Pictures as `coder` codes them: both fields of each, kept, and their bytes
+// over every picture.
+struct CodedPictures {
+  CodedPictures(LibjpegFieldPeer& coder, const std::vector<std::vector<std::uint8_t>>& pictures) {
+    for (const auto& p : pictures) {
+      const std::size_t size = coder.Encode(p.data());
+      EXPECT_GT(size, 0u);
+      total += size;
+      for (int f = 0; f < 2; ++f) bytes.emplace_back(coder.Field(f), coder.Field(f) + coder.FieldSize(f));
+    }
+  }
+  JpegFields Fields(std::size_t i) const {
+    return {{bytes[2 * i].data(), bytes[2 * i + 1].data()}, {bytes[2 * i].size(), bytes[2 * i + 1].size()}};
+  }
+  std::vector<std::vector<std::uint8_t>> bytes;  // field 0, then field 1 of every picture
+  std::size_t total = 0;
+};
 
 TEST(FieldPrecision, ChoosesTheFastDctOnlyWhereOursIsNoMorePrecise) {
   struct Case {
@@ -49,14 +70,9 @@
   const std::vector<std::vector<std::uint8_t>> pictures = {Picture(1), Picture(2)};
   LibjpegFieldPeer coder(kW, kH, kQuality, FieldLayout::Stacked), exact(kW, kH, kQuality, FieldLayout::Stacked);
   exact.SetDct(JDCT_FLOAT, JDCT_FLOAT);
-  std::vector<std::vector<std::uint8_t>> bytes;
+  const CodedPictures coded(coder, pictures);
   std::vector<JpegFields> ours;
-  for (const auto& p : pictures) {
-    ASSERT_GT(coder.Encode(p.data()), 0u);
-    for (int f = 0; f < 2; ++f) bytes.emplace_back(coder.Field(f), coder.Field(f) + coder.FieldSize(f));
-  }
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    ours.push_back({{bytes[2 * i].data(), bytes[2 * i + 1].data()}, {bytes[2 * i].size(), bytes[2 * i + 1].size()}});
+  for (std::size_t i = 0; i < pictures.size(); ++i) ours.push_back(coded.Fields(i));
 
   const auto p = vantor::bench::MeasureFieldPrecision(
       {kW, kH, kQuality, FieldLayout::Stacked}, pictures, ours,
@@ -128,22 +144,14 @@
   std::vector<std::vector<std::uint8_t>> pictures = {Picture(4), Picture(5), Picture(6)};
   for (const auto [quality, layout] : {std::pair{30, FieldLayout::Interleaved}, std::pair{75, FieldLayout::Stacked}}) {
     LibjpegFieldPeer coder(kW, kH, quality, layout), decoder(kW, kH, quality, layout);
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::size_t total = 0;
-    for (const auto& p : pictures) {
-      total += coder.Encode(p.data());
-      for (int f = 0; f < 2; ++f) bytes.emplace_back(coder.Field(f), coder.Field(f) + coder.FieldSize(f));
-    }
-    const auto fields = [&](std::size_t i) {
-      return JpegFields{{bytes[2 * i].data(), bytes[2 * i + 1].data()}, {bytes[2 * i].size(), bytes[2 * i + 1].size()}};
-    };
+    const CodedPictures coded(coder, pictures);
     const auto q = vantor::bench::MeasureEqualBytesQuality(
-        {kW, kH, kQuality, layout}, pictures, fields, total,
-        [&](std::size_t i, std::uint8_t* picture) { decoder.Decode(fields(i), picture); });
+        {kW, kH, kQuality, layout}, pictures, [&](std::size_t i) { return coded.Fields(i); }, coded.total,
+        [&](std::size_t i, std::uint8_t* picture) { EXPECT_TRUE(decoder.Decode(coded.Fields(i), picture)); });
     EXPECT_EQ(q.peerQuality, quality);
     EXPECT_TRUE(q.within2Percent);
-    EXPECT_EQ(q.peerBytes, total);
-    EXPECT_EQ(q.ourBytes, total);
+    EXPECT_EQ(q.peerBytes, coded.total);
+    EXPECT_EQ(q.ourBytes, coded.total);
     ASSERT_TRUE(q.byFfmpeg) << q.ffmpegWhy;
     EXPECT_LE(q.ffmpegWorst, 2);
     for (int k = 0; k < 3; ++k) {
@@ -204,4 +212,60 @@
   }
 }
 
+// Our decoder wrong in every picture but the first: ffmpeg's measure is left
+// out, saying by how much its samples differ, while the measure through the
+// own decoders shows the damage and the peer's quality does not move.
+TEST(FieldPrecision, EqualBytesLeaveFfmpegOutWhereOurDecoderIsWrong) {
+  const std::vector<std::vector<std::uint8_t>> pictures = {Picture(4), Picture(5), Picture(6)};
+  LibjpegFieldPeer coder(kW, kH, 75, FieldLayout::Stacked), decoder(kW, kH, 75, FieldLayout::Stacked);
+  const CodedPictures coded(coder, pictures);
+  const auto q = vantor::bench::MeasureEqualBytesQuality(
+      {kW, kH, kQuality, FieldLayout::Stacked}, pictures, [&](std::size_t i) { return coded.Fields(i); }, coded.total,
+      [&](std::size_t i, std::uint8_t* picture) {
+        EXPECT_TRUE(decoder.Decode(coded.Fields(i), picture));
+        vantor::bench::SpoilPicture(i, picture, pictures[i].size());
+      });
+  EXPECT_FALSE(q.byFfmpeg);
+  EXPECT_GT(q.ffmpegWorst, vantor::bench::kDecoderBound);
+  EXPECT_NE(q.ffmpegWhy.find("by " + std::to_string(q.ffmpegWorst)), std::string::npos) << q.ffmpegWhy;
+  EXPECT_EQ(q.peerQuality, 75);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(q.ours[k], q.peer[k]) << k;
+    EXPECT_EQ(q.oursByFfmpeg[k], 0.0) << k;
+    EXPECT_EQ(q.peerByFfmpeg[k], 0.0) << k;
+  }
+}
+
+// The timed peers, as their line tells them: at equal bytes with the DCT the
+// precision chose; at equal quality with that one where it reaches our luma,
+// else with the accurate one. A luma of 0 dB is reached by every quality, one
+// of 98 dB by none, so the search ends at the range's ends.
+TEST(FieldPrecision, TimedPeersTakeTheirQualityAndDctFromBytesAndLuma) {
+  const std::vector<std::vector<std::uint8_t>> pictures = {Picture(4), Picture(5), Picture(6)};
+  LibjpegFieldPeer coder(kW, kH, 75, FieldLayout::Stacked);
+  const CodedPictures coded(coder, pictures);
+  struct Case {
+    double ours, luma;
+    const char* equalBytes;
+    const char* equalQuality;
+  };
+  for (const Case& c : {Case{45.0, 0.0, "quality 75.00 (its accurate integer DCT)", "quality 1.00 (its accurate integer DCT)"},
+                        Case{45.0, 98.0, "quality 75.00 (its accurate integer DCT)", "quality 100.00 (its accurate integer DCT)"},
+                        Case{39.0, 0.0, "(its fast integer DCT)", "quality 1.00 (its fast integer DCT)"},
+                        Case{39.0, 98.0, "(its fast integer DCT)", "quality 100.00 (its accurate integer DCT)"}}) {
+    vantor::bench::FieldPrecision precision;
+    precision.encode[0] = c.ours, precision.encode[1] = 50.0, precision.encode[2] = 40.0;
+    vantor::bench::TimedFieldPeers peers({kW, kH, kQuality, FieldLayout::Stacked}, pictures, coded.total, c.luma, precision);
+    for (int k = 0; k < 2; ++k) peers.EncodeAll(k)();
+    EXPECT_TRUE(peers.BuffersReused());
+    testing::internal::CaptureStdout();
+    peers.Print("ours", pictures.size());
+    const std::string line = testing::internal::GetCapturedStdout();
+    const std::size_t split = line.find("; at equal quality ");
+    ASSERT_NE(split, std::string::npos) << line;
+    EXPECT_NE(line.substr(0, split).find(c.equalBytes), std::string::npos) << line;
+    EXPECT_NE(line.substr(split).find(c.equalQuality), std::string::npos) << line;
+  }
+}
+
 }  // namespace
